With the coast fault, the simulator forgets the commanded heading once the overrun begins. If the fault is cleared or changed then, the mast still treats the end of the overrun as its target. Repeating the same command during the overrun cuts it short. Commanding the exact heading the mast already has makes it run off, under both coast and reverse. Rehearsals of the program's protections become misleading.

The commanded heading should stay the target throughout, including when the fault changes. A repeated command should not disturb an overrun, and a turn to the exact present heading should end without driving the mast.

The coast fault is documented as a turn that runs some degrees, 20 by default, past its target before it stops. MoveAzimuth plays this by taking target by reference and overwriting it: on arrival, when f.coastLeft is above zero, target becomes the old target plus f.direction times f.coastLeft, clamped to low and high. From then on, the heading the client asked for exists nowhere. The other problems follow from that one overwrite, apart from the case where the mast is already at its target.

Take a mast at 170 with coast 20 and a command for 180. On arrival target becomes 200. Suppose the fault is set to none while the heading is 190. ParseFault probably assigns a fresh Fault, so coastLeft is zero, but target is still 200, and a healthy mast drives on to 200. With target left at 180, the next call sees a new turn from 190 to 180 and goes back to what was commanded. Reverse set at the same moment has the same defect today, because its direction is computed from 200 and not from 180.

The new-turn test compares target with f.lastTarget, and the overwrite disturbs that too. During the overrun lastTarget is 200, so a repeated command for 180 looks like a new target: the mast turns back and the overrun is cut short. Conversely, a real command for 200 in the middle of the overrun matches lastTarget and gets no overrun of its own. If target is always the commanded value, the repeat is recognised as the same turn and the overrun continues to 200, while a command for 200 starts a new turn that ends at 220.

The second cause is in the new-turn block. It sets coastLeft even when target equals heading, and it leaves f.direction as it was, which is 1 in a fresh Fault. An idle mast at 180 that is told to go to 180 therefore arrives at once, gets 200 as its target and drives there. Reverse presumably steps by f.direction as well, so it would leave a heading it should simply hold. I want that turn to end in the new-turn block, so that 180 stays 180 under both faults.

I considered saving the commanded heading in Fault and restoring it when the fault changes. That needs the code that changes the fault to know about the motion, and the comparison with lastTarget would still be wrong. It is simpler to keep the overrun as state of the fault: a flag overrunning and a position overrunEnd. MoveAzimuth then takes target by value, so it cannot overwrite it again. The callers pass plain doubles, which still has to be checked, but a by-value parameter accepts those without any change on their side.

In the default case I pick the end of the movement first, either overrunEnd or target, and approach that. Reaching it starts the overrun if the fault is coast and no overrun is under way, and otherwise ends the turn. The clamp to low and high stays, so an overrun at a stop has nowhere to go and ends on the next step. A healthy mast and the slow fault never set overrunning, so they approach target with the same step as now.

Some edges need stating. Setting coast again during an overrun restarts the turn: from 190 the mast returns to 180 and then runs on to 160, where today it would go to 220. The equality test is exact, so a mast stopped at 180.4 and sent to 180 still makes a real, short turn. If a stop and the same target arrive between two steps, MoveAzimuth sees no idle step and the overrun continues, which I accept for a simulator.

A test should command 180 from 170 with coast 20 and expect 200, both with and without a repeat of 180 during the overrun. It should also set none during the overrun and expect the heading to settle at 180. Finally, it should command the current heading under coast and under reverse and expect no movement. The header comment needs to state these rules, since it is where the faults are described.

@@ -37,10 +37,14 @@
 //                  sensor, a jammed mast)
 //   slow [F]       the motor turns at F times its speed (0.05)
 //   reverse        the motor turns away from the target
-//   coast [DEG]    a turn runs DEG (20) past its target before it stops
+//   coast [DEG]    a turn runs DEG (20) past its target before it stops, also
+//                  when the same target is commanded again meanwhile
 //   noise [DEG]    every other report is DEG (15) off, alternately each way
 //   slip [DEG/S]   while idle the heading creeps DEG/S (3) a second
 //   none           healthy again
+// A turn to the exact heading the mast already has ends at once, without
+// starting the motor. A fault set during a turn plays from there on, and the
+// commanded heading stays the target.
 //
 //   rotator_sim [--link PATH] [--dialect builtin|gs232b|easycomm2] [--interval MS]
 //               [--speed DEG_PER_S] [--heading DEG] [--min-azimuth DEG] [--max-azimuth DEG]
@@ -80,7 +84,8 @@
 struct Fault {
     FaultKind kind = FaultKind::None;
     double amount = 0;
-    double coastLeft = 0;
+    bool overrunning = false;  // a coasting motor is past its target,
+    double overrunEnd = 0;     // and comes to rest here
     double direction = 1;
     bool wasTurning = false;
     double lastTarget = 0;
@@ -118,14 +123,16 @@
     return false;
 }
 
-// One step of the azimuth's motion with the fault the mast has.
-void MoveAzimuth(double& heading, double& target, bool& turning, double step, double dt, double low, double high,
+// One step of the azimuth's motion with the fault the mast has. The target
+// stays as commanded; the fault keeps where a coasting motor runs on to.
+void MoveAzimuth(double& heading, double target, bool& turning, double step, double dt, double low, double high,
                  Fault& f)
 {
     if (turning && (!f.wasTurning || target != f.lastTarget)) {
-        // A new turn: a coasting motor runs past this one's target.
-        f.coastLeft = f.kind == FaultKind::Coast ? f.amount : 0;
-        if (target != heading) f.direction = target > heading ? 1 : -1;
+        // A new turn; the motor does not start when the mast is there already.
+        f.overrunning = false;
+        if (target == heading) turning = false;
+        else f.direction = target > heading ? 1 : -1;
     }
     f.wasTurning = turning;
     if (!turning) {
@@ -141,16 +148,17 @@
         break;
     default: {
         if (f.kind == FaultKind::Slow) step *= f.amount;
-        if (std::fabs(target - heading) <= step) {
-            heading = target;
-            if (f.coastLeft > 0) {
-                target = std::fmin(high, std::fmax(low, target + f.direction * f.coastLeft));
-                f.coastLeft = 0;
+        const double end = f.overrunning ? f.overrunEnd : target;
+        if (std::fabs(end - heading) <= step) {
+            heading = end;
+            if (f.kind == FaultKind::Coast && !f.overrunning) {
+                f.overrunning = true;
+                f.overrunEnd = std::fmin(high, std::fmax(low, target + f.direction * f.amount));
             } else {
                 turning = false;
             }
         } else {
-            heading += target > heading ? step : -step;
+            heading += end > heading ? step : -step;
         }
     }
     }
